When a flying particle has a background picture, only its foreground changes size on the way to the target. The icon therefore lands small in front of a full-size background. The background should grow or shrink together with the foreground, so that the two stay in proportion throughout the flight.

In the flight stage, a size tween is joined to the movement when the record has a `ParticleEndSize` and a non-zero `ParticleSize`. That tween drives only the `sizeDelta` of `_foreground`, and the comment above it says outright that a background keeps its size. For a record that sets `ParticleBackSprite`, the two pictures drift apart during the flight. With a `ParticleSize` of 48 by 48, a background of 96 by 96 and an end size of 24 by 24, the background starts at twice the icon's width and lands at four times its width.

I want the background to follow by the same factors as the foreground, so in this example it ends at 48 by 48 and is still twice as wide. Tweening it straight to `ParticleEndSize` would be simpler, but a background that is meant to stick out around the icon would then collapse onto it. Scaling the particle's transform instead would resize both pictures at once, but the despawn stage probably animates that scale already, and the end size would no longer be a plain rect size. The background's end size comes from its current `sizeDelta`, so it does not matter whether that size was set by the record or by the sprite.

The factors are taken per axis. The existing condition lets a `ParticleSize` through when just one axis is non-zero, so dividing blindly could divide by zero. An axis that starts at 0 has no factor, and the background keeps its size on that axis. An end size of zero shrinks both pictures to nothing. Without a `ParticleBackSprite`, the foreground tween is the only one joined, with the same end value and duration as today.

A test should play a record with a background and check both sizes on landing, using different factors for width and height, and also cover a start size with one zero axis. Particles are pooled, so it still has to be checked that the background's size is set afresh for each flight, because it now ends at a different value.

@@ -336,6 +336,12 @@
     if (auto local = parent->ScreenToLocal(screen)) r->SetLocalPivotPosition(*local);
 }
 Vector2 ScreenOf(GameObject* o) { return eui::RectOf(o)->Position(); }
+// Changes size by the factors that lead from one size to another, each axis on its own: {96, 96}
+// becomes {48, 24} when {48, 48} goes to {24, 12}. An axis that starts at 0 has no factor, so size
+// is kept there.
+Vector2 ScaledLike(Vector2 size, Vector2 from, Vector2 to) {
+    return {from.x != 0 ? size.x * to.x / from.x : size.x, from.y != 0 ? size.y * to.y / from.y : size.y};
+}
 float Uniform(std::mt19937& rng, Vector2 range) {
     // An empty or reversed range returns its lower field without drawing a number; the standard
     // distribution requires ordered bounds.
@@ -435,11 +441,18 @@
                                            c.FlyDuration)
                            .SetEase(c.FlyEase));
             // The size changes in flight only when the record sets both a start and an end size.
-            // Only the foreground is resized; a background keeps its size.
+            // A background is resized by the same factors, so it stays in proportion to the
+            // foreground.
             if (c.ParticleEndSize && (c.ParticleSize.x != 0 || c.ParticleSize.y != 0)) {
-                auto* fr = eui::RectOf(p->_foreground->GetGameObject());
-                sub.Join(Tweens::To<Vector2>([fr] { return fr->sizeDelta; }, [fr](const Vector2& v) { fr->sizeDelta = v; },
-                                             *c.ParticleEndSize, c.FlyDuration));
+                auto resize = [&](eui::RectTransform* r, Vector2 end) {
+                    sub.Join(Tweens::To<Vector2>([r] { return r->sizeDelta; }, [r](const Vector2& v) { r->sizeDelta = v; }, end,
+                                                 c.FlyDuration));
+                };
+                resize(eui::RectOf(p->_foreground->GetGameObject()), *c.ParticleEndSize);
+                if (!c.ParticleBackSprite.empty()) {
+                    auto* back = eui::RectOf(p->_background->GetGameObject());
+                    resize(back, ScaledLike(back->sizeDelta, c.ParticleSize, *c.ParticleEndSize));
+                }
             }
             // Appended after the flight, so it runs on landing. Particles beyond the number of
             // callbacks land silently, and surplus callbacks do not run.
